When Save in the User Setup window is refused over what was typed, the person gets little to go on. A required field left empty gives only a beep, without saying which one. A login already taken gives "Login Duplicated", without saying who holds it, which is puzzling when the holder is a deleted user. After such a refusal the cursor should be in the field that needs attention, with its text selected. A short tip there should name every missing field, or the login's holder and whether that user is deleted. The beep and the message text stay as they are.

The check for required fields in saveUser is one condition over first, last, login and, while isSaving is set, password. When any of them is empty, the function calls platform::beep() and returns false. The condition knows exactly which value is empty, but the joined || throws that knowledge away, so the person at the form hears a beep and has to search for the reason.

Blanks make this worse. The login goes through platform::normalName, and the first and last names probably do too, so a field holding two spaces counts as empty although it can look filled to someone who once pressed the space bar in it. A beep gives no hint of that.

The duplicate check has a similar gap. It selects count(*) over the other users whose casefold(Login) equals the key, and a count above 0 sets duplicate, which later shows "Login Duplicated". The comment above the query says that deleted users and the built-in root are counted on purpose. A person can therefore be told that a login is taken while no user they work with appears to have it. The query reads the matching row but keeps only its number.

Both refusals need the same thing: go to the field in the way and say why there. I write one helper, pointAtField, which gives the field's editor the focus, selects its text and shows a tip below it. Selecting the text matters for the field of blanks and for the taken login, because whatever is typed next replaces the old content. A second helper, returnToMissing, finds the first missing field, collects the words for all missing ones and hands them over.

The obvious alternative is a message box listing the missing fields. I decide against it because the beep is the present answer to an incomplete form, and a box would add a click to every slip. It would also alter what the message box seam records, and existing tests probably compare that. For the same reason "Login Duplicated" keeps its exact text, and the holder's name goes into the tip.

Another option is to colour the missing fields with setBackColor. Those marks would have to be removed again on Cancel, on New and when another user is loaded, and that happens in the window's other handlers. A tip disappears by itself and the focus leaves nothing to clean up, so the whole change can stay in the save code.

For the holder I do not want a second statement. The existing query can return FirstName, LastName and deleted instead of a count, with the same where clause and the same four parameters. A returned row means the login is taken, and eof means it is free. The failure test therefore changes from "no result or eof" to "no result" alone, since eof is now the good case. The order by deleted, ID with limit 1 names a user still in use before a deleted one when an older file holds several.

The tip has a timing problem after the message box. When the box closes, the window is activated again a moment later, and Qt hides a visible tip on window activation. A tip shown directly after msgBox would probably vanish at once. I delay it by 200 ms with QTimer::singleShot, using the field as the context object, so a destroyed field cancels the call. When the delay ends, the tip appears only if the editor still has the focus, so someone who has already moved on is not bothered. If activation takes longer than that, the tip is simply left out, and the focus and selection still show the place.

A greyed form needs care, because the required-field check runs before the later refusals in saveUser. Save could be called on an idle, empty form, and then pointing at a field that takes no input would be wrong. pointAtField returns early when the field is not enabled, so that case remains a beep only.

Tips in Qt interpret text that looks like markup, and a user's name is free text. I escape the reason with toHtmlEscaped and wrap it in a paragraph, so a name is shown as it is written. An older row might also have blank names. In that case the tip says "Used by another user" or "Used by a deleted user" instead of ending in nothing.

Take a new user with first name "Test", two blanks as last name, an empty login and a password. Today the result is one beep and a false return. With the new lines there is still one beep and false, but the focus is in EditFieldLastName with the two blanks selected, and the tip reads "Missing: last name, login".

Now take a new user who types the login "CLERK" while a deleted user named Test Clerk holds "clerk". The case-folded keys are equal, so today num is 1 and the box says "Login Duplicated". With the new query the row comes back with deleted set, and the same box appears. Afterwards EditFieldLogin has the focus with "CLERK" selected, and the tip reads "Used by the deleted user Test Clerk".

A loaded user who keeps an empty password field must not be asked for a password. The password entry is missing only when isSaving is set and the text is empty, which is the present condition exactly. The not exists part of the query also stays, so a user from an older file who shares a login key and keeps it is still not refused.

Tests should pin down the focus widget after a save with one missing field and after one with several, where the first in form order wins. They should check that the beep count rises by one and no box is shown, and that an idle form gets no focus change. For a taken login, they should check the unchanged message, the selected login text, and the tip for both an active and a deleted holder, waiting past the delay with the window active. A free login must still save, since eof has changed its meaning there.

@@ -1,6 +1,11 @@
 // Saving and deleting users in the User Setup window: required fields, the access rules, the
 // duplicate-login check, the password hash and the user events, each write in one save scope.
+// A save refused for what a field holds returns to that field and says why beside it.
+#include <QStringList>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ModAppProperties.h"
@@ -18,6 +23,10 @@
 constexpr int EventAddUser = 6;
 constexpr int EventUpdateUser = 7;
 constexpr int EventDeleteUser = 8;
+
+// How long the tip beside a field waits before it shows: a window is activated again a moment
+// after its message box closed, and the toolkit hides any tip at that.
+constexpr int TipDelayMs = 200;
 
 const QString kHigherLevel = QStringLiteral("You cannot change a user whose access level is above your own");
 
@@ -40,6 +49,58 @@
             platform::msgBox(code == 0 && message.isEmpty() ? fallback : SetupMessages::databaseError(code, message));
     }
 };
+
+// A field the user cannot be stored without, and the words that name it in the tip.
+struct RequiredField {
+    platform::EditField* field = nullptr;
+    QString words;
+    bool missing = false;
+};
+
+// Returns to the field a refused save waits for: it takes the keys, its text selected so that
+// typing replaces it, and a tip below it gives the reason. A greyed field is left alone.
+void pointAtField(platform::EditField* field, const QString& reason) {
+    if (!field->isEnabled())
+        return;
+    field->editor()->setFocus();
+    field->selectAll();
+    // A tip reads markup: a name in the reason is to show as it is written.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    QTimer::singleShot(TipDelayMs, field, [field, tip] {
+        // Who went on to another field meanwhile needs no tip.
+        if (field->editor()->hasFocus())
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+    });
+}
+
+// Returns to the first missing field, the tip naming every missing one; false when none is.
+bool returnToMissing(const std::vector<RequiredField>& fields) {
+    platform::EditField* firstMissing = nullptr;
+    QStringList words;
+    for (const RequiredField& required : fields) {
+        if (!required.missing)
+            continue;
+        if (!firstMissing)
+            firstMissing = required.field;
+        words << required.words;
+    }
+    if (!firstMissing)
+        return false;
+    pointAtField(firstMissing, QStringLiteral("Missing: ") + words.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Who holds a login that is taken, from the holder's row. A deleted user is called so: the
+// person at the form may not know that such a user still keeps the login.
+QString holderText(const platform::RecordSet& holder) {
+    const QString name = platform::normalName(holder.field("FirstName").stringValue() + " " +
+                                              holder.field("LastName").stringValue());
+    const bool deleted = holder.field("deleted").booleanValue();
+    // An older row may have no name at all.
+    if (name.isEmpty())
+        return deleted ? QStringLiteral("Used by a deleted user") : QStringLiteral("Used by another user");
+    return (deleted ? QStringLiteral("Used by the deleted user %1") : QStringLiteral("Used by %1")).arg(name);
+}
 } // namespace
 
 WindowUser::Access WindowUser::userAccess(int actorID, int actorLevel, int targetID, int targetLevel) {
@@ -71,7 +132,13 @@
     const QString login = platform::normalName(field("EditFieldLogin")->text());
     const QString password = field("EditFieldPwd")->text();
     // A loaded user keeps the stored password while the field stays empty; a new user needs one.
-    if (first.isEmpty() || last.isEmpty() || login.isEmpty() || (isSaving && password.isEmpty())) {
+    const std::vector<RequiredField> required{
+        {field("EditFieldFirstName"), QStringLiteral("first name"), first.isEmpty()},
+        {field("EditFieldLastName"), QStringLiteral("last name"), last.isEmpty()},
+        {field("EditFieldLogin"), QStringLiteral("login"), login.isEmpty()},
+        {field("EditFieldPwd"), QStringLiteral("password"), isSaving && password.isEmpty()},
+    };
+    if (returnToMissing(required)) {
         platform::beep();
         return false;
     }
@@ -97,18 +164,22 @@
     platform::Database& db = *App::instance()->posDB;
     Failure failure;
     bool duplicate = false;
+    QString holder; // who has the login already, for the tip
     {
         platform::Database::SaveScope scope(db);
         // The register finds a login by its key, so no two users, deleted ones and the built-in
         // root included, may share one. An older file may hold two logins of one key: a user of
         // those who keeps the login is not refused for the other.
-        auto dup = db.sqlSelect("select count(*) as num from User where ID <> ? and casefold(Login) = ? and "
-                                "not exists (select 1 from User where ID = ? and casefold(Login) = ?)",
+        // Of several holders one still in use is named before a deleted one.
+        auto dup = db.sqlSelect("select FirstName, LastName, deleted from User where ID <> ? and casefold(Login) = ? "
+                                "and not exists (select 1 from User where ID = ? and casefold(Login) = ?) "
+                                "order by deleted, ID limit 1",
                                 {target, platform::nameKey(login), target, platform::nameKey(login)});
-        if (!dup || dup->eof()) {
+        if (!dup) {
             failure.take(db);
-        } else if (dup->field("num").integerValue() > 0) {
+        } else if (!dup->eof()) {
             duplicate = true;
+            holder = holderText(*dup);
         } else if (isSaving) {
             platform::DatabaseRecord rec;
             rec.integerColumn("ID", ModDatabase::getMaxTableID("User") + 1);
@@ -151,6 +222,7 @@
     }
     if (duplicate) {
         platform::msgBox("Login Duplicated");
+        pointAtField(field("EditFieldLogin"), holder);
         return false;
     }
     if (failure.failed) {
